vmprobe can put a PHY's BMCR back for a scenario, but it can only read the RTC alarm and the wake-on-LAN options. A scenario therefore has no way through the probe to clear or plant either one before the utility runs. Worse, `vmprobe alarm off` ignores the extra word, reads the alarm and looks successful.

Please let `vmprobe alarm off` disable the alarm, `vmprobe alarm EPOCH` arm it at that UTC second, and `vmprobe wol IFNAME HEX` set the options. Malformed values should be refused with exit status 2. The existing read forms must print what they print today.

The probe exists so that scenarios check the kernel's state rather than the utility's word. Its header comment already admits one exception to pure reading: `bmcr IFNAME HEX` writes the register and is described as a scenario's reset. The alarm and the wake-on-LAN options are the same sort of state, because the utility probably changes them and they outlive the process that set them. They have no counterpart to that reset.

This matters for what a scenario can prove. If wake-on-LAN is already enabled when the utility runs, reading it as enabled afterwards says nothing about the utility. The same holds for an alarm left armed by an earlier scenario. A test needs to start from the opposite state, and it should not have to use the utility under test to get there.

The two commands also fail differently today. The alarm branch tests `argc >= 2`, so `vmprobe alarm off` enters it, the word `off` is never looked at, and the current alarm is read with `RTC_WKALM_RD`. A script author would reasonably believe that the alarm had been cleared. The wol branch tests `argc == 3`, so a fourth argument does not match it, and the command ends at the usage text with status 2.

I follow the convention that bmcr sets: the same command name with a value after it writes, and without a value it reads. Separate verbs for setting would work as well, but the tool would then have two ways of expressing the same idea. A successful write prints nothing, so a scenario that wants to confirm it runs the read form afterwards.

For the alarm I put a branch for `argc == 3` ahead of the existing one and leave the existing condition alone. Plain `vmprobe alarm` still has `argc` equal to 2 and goes to the read. The visible difference is that a single extra word now has a meaning or is rejected, where it used to be ignored. I consider that part of the request, since ignoring it is the misleading behaviour.

Disabling could be done by passing a zeroed `struct rtc_wkalrm` to `RTC_WKALM_SET`. That is a trap: a zeroed time has `tm_mday` equal to 0, which is not a valid date, and the kernel validates the time even when `enabled` is 0. `RTC_AIE_OFF` says exactly what is wanted, needs no time at all, and is a single request. I use it for `off`.

Arming needs a broken-down time, which is the reverse of what `rtc_epoch` does. That function goes through `timegm`, so the matching direction is `gmtime_r`, and both stay in UTC whatever the guest's time zone is. The new `rtc_from_epoch` sits next to it and fills the fields from seconds to year. The remaining fields of `struct rtc_time` stay zero, because the kernel does not use the weekday or the day of the year when it sets this alarm.

As an example, take `vmprobe alarm 1700000000`. Under the present lines `argc` is 3, the `argc >= 2` test passes, the number is ignored and the alarm is only read. Under the new lines the number becomes 2023-11-14 22:13:20 UTC, that is `tm_year` 123, `tm_mon` 10 and `tm_mday` 14. It then goes to `RTC_WKALM_SET` with `enabled` set to 1. The T that the read form prints as `time=T` can be passed back in the same way.

For wake-on-LAN the branch already issues `ETHTOOL_GWOL` before it prints. I keep that request for both forms, and for a write I then change `cmd` to `ETHTOOL_SWOL` and replace only `wolopts`. Starting from a zeroed structure would be shorter, but `struct ethtool_wolinfo` also carries the SecureOn password, and a reset of the options should not blank it as a side effect. The cost is one extra request.

As a second example, `vmprobe wol eth0 20` has `argc` equal to 4, so today it prints the usage and returns 2. With the new lines it sets `wolopts` to 0x20, which is the magic packet option. The form `0x20` works too, because `strtoll` with base 16 accepts the prefix, so a value printed by the read form can be given back unchanged. A value of 0 turns every option off.

A reset that silently does the wrong thing would be worse than none, so the new values are parsed strictly. `strtoll` on its own would turn `of` in the alarm command into 0 and arm the alarm at 1970. The shared `parse_arg` rejects an empty string, trailing characters, negative numbers and anything above 0xffffffff. That limit is the full width of `wolopts`, and as a time it reaches into the year 2106, which is ample for a test board.

Both values are parsed before any device or socket is opened, so a bad argument returns 2 without touching the kernel's state. That matches the status of the usage path. A request that the kernel refuses, such as an option the driver does not support, is reported with `perror` and returns 1, like the read requests. `rtc_from_epoch` also refuses a second that does not fit in `time_t`, which can only happen in a build where that type is narrow.

There are two limits to be aware of. `/dev/rtc0` opens only once at a time, so arming or clearing fails while the utility holds the device, and `rtc_open` already reports that. An alarm time already in the past is passed on as it is, and what becomes of it is the kernel's decision. The read-only open in `rtc_open` is enough, because the kernel does not ask for a writable descriptor for these alarm requests.

A test in the guest should arm a time well ahead of the RTC, read back `enabled=1` with that same time, then run `alarm off` and read `enabled=0`. For an interface whose `supported` mask includes 0x20, it should set 20, read `wolopts=0x20`, set 0 and read `wolopts=0x0`. It should also check that `alarm 12x` and `wol eth0 zz` return 2 and leave the state as it was. The header comment and the usage text have to name the new forms as well.

@@ -2,13 +2,18 @@
 /* The virtual board's own eyes: reads back, through the kernel's requests,
  * what the utility did to the RTC and the network devices, so the
  * scenarios check the kernel's state and not the utility's word.  Built
- * static for the guest.
+ * static for the guest.  Given a value, alarm, bmcr and wol write instead
+ * of reading, so a scenario can start from a state it knows; a write prints
+ * nothing when it succeeds.
  *
  *   vmprobe rtc              RTC time, seconds since the epoch (UTC)
  *   vmprobe alarm            "enabled=E pending=P time=T" (RTC_WKALM_RD)
+ *   vmprobe alarm off        disables the alarm (RTC_AIE_OFF)
+ *   vmprobe alarm EPOCH      arms the alarm at that second, UTC (RTC_WKALM_SET)
  *   vmprobe bmcr IFNAME      the PHY's BMCR, "0x%04x" (SIOCGMIIPHY/SIOCGMIIREG)
  *   vmprobe bmcr IFNAME HEX  writes the BMCR (SIOCSMIIREG): a scenario's reset
  *   vmprobe wol IFNAME       "supported=0x%x wolopts=0x%x" (ETHTOOL_GWOL)
+ *   vmprobe wol IFNAME HEX   sets wolopts, 0 for none (ETHTOOL_SWOL)
  *   vmprobe rtcwatch FILE    forever: appends "RTC MONOTONIC_MS" each time
  *                            the RTC's second changes; reads the RTC through
  *                            sysfs, since /dev/rtc0 opens only once at a time
@@ -43,6 +48,26 @@
 	return (long long)timegm(&tm);
 }
 
+/* The reverse of rtc_epoch(); the weekday and the day of the year stay zero,
+ * the kernel does not use them when it sets an alarm. */
+static int rtc_from_epoch(long long epoch, struct rtc_time* t)
+{
+	time_t when = (time_t)epoch;
+	struct tm tm;
+	if ((long long)when != epoch || !gmtime_r(&when, &tm)) {
+		fprintf(stderr, "%lld: not a time this system can express\n", epoch);
+		return -1;
+	}
+	memset(t, 0, sizeof(*t));
+	t->tm_sec = tm.tm_sec;
+	t->tm_min = tm.tm_min;
+	t->tm_hour = tm.tm_hour;
+	t->tm_mday = tm.tm_mday;
+	t->tm_mon = tm.tm_mon;
+	t->tm_year = tm.tm_year;
+	return 0;
+}
+
 static int rtc_open(void)
 {
 	int fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
@@ -66,6 +91,19 @@
 	return rc;
 }
 
+/* Strict on purpose: a mistyped reset must fail, not write a zero. */
+static int parse_arg(const char* text, int base, long long* value)
+{
+	char* end;
+	errno = 0;
+	*value = strtoll(text, &end, base);
+	if (errno != 0 || end == text || *end != '\0' || *value < 0 || *value > 0xffffffffLL) {
+		fprintf(stderr, "'%s': not a base %d number from 0 to 32 bits\n", text, base);
+		return -1;
+	}
+	return 0;
+}
+
 int main(int argc, char** argv)
 {
 	if (argc >= 2 && strcmp(argv[1], "rtc") == 0) {
@@ -76,6 +114,28 @@
 			return 1;
 		}
 		printf("%lld\n", rtc_epoch(&t));
+		return 0;
+	}
+	if (argc == 3 && strcmp(argv[1], "alarm") == 0) {
+		if (strcmp(argv[2], "off") == 0) {
+			int fd = rtc_open();
+			if (fd < 0 || ioctl(fd, RTC_AIE_OFF, 0) < 0) {
+				perror("RTC_AIE_OFF");
+				return 1;
+			}
+			return 0;
+		}
+		struct rtc_wkalrm w;
+		long long when;
+		memset(&w, 0, sizeof(w));
+		if (parse_arg(argv[2], 10, &when) < 0 || rtc_from_epoch(when, &w.time) < 0)
+			return 2;
+		w.enabled = 1;
+		int fd = rtc_open();
+		if (fd < 0 || ioctl(fd, RTC_WKALM_SET, &w) < 0) {
+			perror("RTC_WKALM_SET");
+			return 1;
+		}
 		return 0;
 	}
 	if (argc >= 2 && strcmp(argv[1], "alarm") == 0) {
@@ -113,9 +173,12 @@
 		printf("0x%04x\n", mii->val_out);
 		return 0;
 	}
-	if (argc == 3 && strcmp(argv[1], "wol") == 0) {
+	if ((argc == 3 || argc == 4) && strcmp(argv[1], "wol") == 0) {
 		struct ifreq ifr;
 		struct ethtool_wolinfo wol;
+		long long wolopts = 0;
+		if (argc == 4 && parse_arg(argv[3], 16, &wolopts) < 0)
+			return 2;
 		memset(&ifr, 0, sizeof(ifr));
 		memset(&wol, 0, sizeof(wol));
 		wol.cmd = ETHTOOL_GWOL;
@@ -123,6 +186,16 @@
 		if (netdev_request(argv[2], SIOCETHTOOL, &ifr) < 0) {
 			perror("ETHTOOL_GWOL");
 			return 1;
+		}
+		if (argc == 4) {
+			/* on top of what was just read, so the SecureOn password survives */
+			wol.cmd = ETHTOOL_SWOL;
+			wol.wolopts = (unsigned int)wolopts;
+			if (netdev_request(argv[2], SIOCETHTOOL, &ifr) < 0) {
+				perror("ETHTOOL_SWOL");
+				return 1;
+			}
+			return 0;
 		}
 		printf("supported=0x%x wolopts=0x%x\n", wol.supported, wol.wolopts);
 		return 0;
@@ -152,6 +225,7 @@
 			usleep(50000);
 		}
 	}
-	fprintf(stderr, "usage: vmprobe rtc | alarm | bmcr IFNAME [HEX] | wol IFNAME | rtcwatch FILE\n");
+	fprintf(stderr, "usage: vmprobe rtc | alarm [off|EPOCH] | bmcr IFNAME [HEX] | wol IFNAME [HEX] | "
+			"rtcwatch FILE\n");
 	return 2;
 }
